The interop checks treat two pictures as comparable whenever they hold the same number of bytes. A conversion that comes out 2 x 4 instead of 4 x 2 can therefore average to a difference of 0 against its reference, and the PNG, JPEG XL and TIFF check looks at pixel bytes without looking at width or height. A picture with the wrong width or height should fail both checks, even when its bytes match, and the failure should state both sizes. When sizes agree but the three-format check finds different bytes, it should say where they first differ. The comparison rules need tests that run without the corpus.

These checks exist to say that a converted picture is the picture the writer meant, and a picture is its width and height as well as its samples. `RgbImage` keeps `width` and `height` beside a flat `rgb` vector, so the same vector can describe several pictures. The comparisons here look only at the vector.

`MeanDifference` returns 1000 when `a.rgb.size() != b.rgb.size()` or when `a.rgb` is empty, and otherwise averages the absolute byte differences. Its comment says that mismatched sizes give 1000, but what it compares is byte counts. A 4 x 2 picture and a 2 x 4 picture both have 24 bytes, so they pass that guard and are averaged as if their pixels lay in the same places.

A concrete pair shows the effect. I take a 4 x 2 picture whose bytes count from 0 to 23, and a 2 x 4 picture with the same 24 bytes. Today the sum is 0, the division gives 0 / 24, and the function reports a mean of 0, which is a perfect match. With width and height in the guard, the same call returns 1000, which is what the comment already promises and is far above the 1.0 limit it mentions.

The three-format test has the same hole in a plainer form. It compares the `rgb` of the PNG and JPEG XL results with `tiff.rgb` and never looks at the dimensions of either. If one of those outputs had its width and height swapped in the header while the samples stayed in order, the two vectors would be equal and the test would pass. The test promises the same bytes from all three files, and the same bytes arranged as another picture are not what it is after.

In the corpus loop, `test::MaxDifference` sees the same two pictures, and it may well have a size check of its own. I still have to check how strict that is, and I do not want the answer to matter here. Whether the two pictures have one shape is a question this loop can settle before it calls either measure.

So the rule goes into one small predicate, `SameShape`, which requires equal width, equal height and equal byte count. I keep the byte count because `MeanDifference` indexes both vectors up to `a.rgb.size()`, and that indexing is only safe when the lengths agree, whatever the dimensions claim. `MeanDifference` then uses the predicate in its guard and keeps the separate test for an empty vector, because two empty pictures do have the same shape and the division would still be by zero.

The alternative is to add `EXPECT_EQ` on width and on height at each comparison and leave `MeanDifference` alone. That would close the hole in the two tests, but the function would go on contradicting its own comment, and the next caller would have to remember the extra checks. Having the rule in one place also lets me test it directly.

In the corpus loop a shape mismatch becomes its own failure, followed by `continue`. The message gives the file name, the writer and both sizes. Today a pair with different byte counts gets a mean of 1000, which says that something is wrong but not what. Once the shapes differ, neither the maximum nor the mean says anything about the pixels, so such a case no longer gets a row in the printed table. The test still fails for it, and the loop goes on to the next file.

The position of that check matters. It has to come after the block for known faults, because that block can replace `theirs` with `refs/source-alpha.png`. If the shapes were compared earlier, a listed fault would be judged against a picture that is about to be thrown away. Placed directly before the maximum is taken, the check sees the two pictures that are really compared.

For the exact comparison I want a better message than two unequal vectors give, so `SamePicture` returns a `::testing::AssertionResult`. It fails with both sizes when the shapes differ, fails when both pictures are empty, and otherwise uses `std::mismatch` to find the first unequal byte. Dividing that byte's index by 3 gives the pixel, and the width turns the pixel into x and y. It remains an exact comparison with no tolerance, so the three-format test becomes stricter and gives up nothing. `std::mismatch` comes from `<algorithm>`, which I include directly.

The size text includes the byte count as well as width and height. Without it, two pictures that both claim 4 x 2 but hold vectors of different lengths would produce a message saying that 4 x 2 differs from 4 x 2. A healthy PNG reader should never hand over such a picture, but a confusing message in a test costs more time than a few extra characters.

The comparison rules get tests of their own under `InteropCompareTest`, using plain `TEST` rather than the corpus fixture. They build small pictures in memory, so they need neither `convert` nor a corpus and also run on a machine that has no image tools. The main one uses the 4 x 2 and 2 x 4 pair from above. It first asserts that the two vectors are equal, so that the failure it then expects can only come from the shape, and it checks that the message holds both sizes.

The other tests pin what has to stay as it is. Raising one byte of the 4 x 2 picture by 12 gives 12 / 24, a mean of 0.5, under the present guard and under the new one. Two empty pictures still give 1000. For the position, I raise byte 19 by 5: index 19 divided by 3 is pixel 6, which at width 4 is x 2 and y 1, so the message must contain (2, 1) and the values 19 and 24. `Flipped` gets a short test too, since its result is used as a reference: it must keep the shape, swap the two rows of a 4 x 2 picture, and give the original back when applied twice.

For the corpus itself I expect no new failures. A case that passes today has a mean of at most 1.0 against its reference, and a real picture read with the wrong width would hardly stay that close. The three gamma files hold one picture, so their sizes should agree. If a case did start to fail on its shape, that would be a wrong conversion that the byte count had been hiding, and the message would give both sizes straight away.

@@ -3,6 +3,7 @@
 // velmora-cli and compared with the writer's own reading of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +39,22 @@
       "merged picture does not); the merged picture holds the source"}},
 };
 
-// The mean absolute byte difference; mismatched sizes or an empty image give 1000, far above the
-// 1.0 limit, so the check fails instead of dividing by zero.
+// The size as failure messages give it: "4 x 2 (24 bytes)".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+         std::to_string(image.rgb.size()) + " bytes)";
+}
+
+// Whether the pixels of the two lie in the same places. The byte count alone does not tell: a 4 x 2
+// picture has as many bytes as a 2 x 4 one.
+bool SameShape(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// The mean absolute byte difference; another width or height or an empty image gives 1000, far
+// above the 1.0 limit, so the check fails instead of comparing unrelated pixels or dividing by zero.
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1000;
+  if (!SameShape(a, b) || a.rgb.empty()) return 1000;
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / static_cast<double>(a.rgb.size());
@@ -55,6 +68,75 @@
   for (int y = 0; y < image.height; ++y)
     std::copy_n(&image.rgb[row * (image.height - 1 - y)], row, &out.rgb[row * y]);
   return out;
+}
+
+// Passes when both pictures have the same shape and the same bytes. Otherwise the message gives both
+// sizes, or the first pixel that differs; two empty pictures fail, as nothing was compared.
+::testing::AssertionResult SamePicture(const RgbImage& a, const RgbImage& b) {
+  if (!SameShape(a, b))
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+  if (a.rgb.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const auto differ = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (differ.first == a.rgb.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differ.first - a.rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << "the first difference is at (" << pixel % a.width << ", "
+                                       << pixel / a.width << "): " << int(*differ.first) << " and "
+                                       << int(*differ.second);
+}
+
+// A small picture whose bytes count up from 0, whatever its shape.
+RgbImage Counting(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i);
+  return image;
+}
+
+// The comparisons themselves, on pictures made here: no corpus and no tools.
+TEST(InteropCompareTest, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const RgbImage wide = Counting(4, 2);
+  const RgbImage tall = Counting(2, 4);
+  ASSERT_EQ(wide.rgb, tall.rgb);
+  EXPECT_DOUBLE_EQ(MeanDifference(wide, tall), 1000);
+  const ::testing::AssertionResult same = SamePicture(wide, tall);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("4 x 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 x 4"), std::string::npos) << message;
+}
+
+TEST(InteropCompareTest, TheMeanIsTakenOverAllBytes) {
+  const RgbImage image = Counting(4, 2);
+  EXPECT_DOUBLE_EQ(MeanDifference(image, image), 0);
+  RgbImage other = image;
+  other.rgb[5] += 12;
+  EXPECT_DOUBLE_EQ(MeanDifference(image, other), 0.5);
+  EXPECT_DOUBLE_EQ(MeanDifference(RgbImage(), RgbImage()), 1000);
+}
+
+TEST(InteropCompareTest, TheFirstDifferentPixelIsNamed) {
+  const RgbImage image = Counting(4, 2);
+  EXPECT_TRUE(SamePicture(image, image));
+  EXPECT_FALSE(SamePicture(RgbImage(), RgbImage()));
+  RgbImage other = image;
+  other.rgb[19] += 5;
+  const ::testing::AssertionResult same = SamePicture(image, other);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("(2, 1): 19 and 24"), std::string::npos) << message;
+}
+
+TEST(InteropCompareTest, FlippingSwapsTheRowsAndKeepsTheShape) {
+  const RgbImage image = Counting(4, 2);
+  const RgbImage flipped = Flipped(image);
+  ASSERT_TRUE(SameShape(image, flipped));
+  for (int x = 0; x < image.width; ++x) {
+    EXPECT_EQ(flipped.At(x, 0), image.At(x, 1));
+    EXPECT_EQ(flipped.At(x, 1), image.At(x, 0));
+  }
+  EXPECT_TRUE(SamePicture(Flipped(flipped), image));
 }
 
 class InteropTest : public test::CliTest {
@@ -126,6 +208,12 @@
       if (fault->second.instead == Instead::kSource) theirs = test::ReadPngStored(Corpus("refs/source-alpha.png"));
       std::printf("(%s: %s)\n", name.c_str(), fault->second.why);
     }
+    // Differences between pixels mean nothing when the pixels lie in other places.
+    if (!SameShape(mine, theirs)) {
+      ADD_FAILURE() << name << " (" << writer << ") was converted to " << SizeText(mine)
+                    << ", its reference is " << SizeText(theirs);
+      continue;
+    }
     const int max = test::MaxDifference(mine, theirs);
     const double mean = MeanDifference(mine, theirs);
     std::printf("%-20s %-16s %5d %6.2f\n", name.c_str(), writer.c_str(), max, mean);
@@ -146,9 +234,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const RgbImage tiff = test::ReadPngStored(dir / "same/gamma-tif.png");
   ASSERT_GT(tiff.width, 0);
-  // Exact byte equality with the TIFF result, not a tolerance.
-  EXPECT_EQ(test::ReadPngStored(dir / "same/gamma-png.png").rgb, tiff.rgb);
-  EXPECT_EQ(test::ReadPngStored(dir / "same/gamma-jxl.png").rgb, tiff.rgb);
+  // The TIFF result's width, height and exact bytes, not a tolerance.
+  EXPECT_TRUE(SamePicture(test::ReadPngStored(dir / "same/gamma-png.png"), tiff)) << "PNG against TIFF";
+  EXPECT_TRUE(SamePicture(test::ReadPngStored(dir / "same/gamma-jxl.png"), tiff)) << "JPEG XL against TIFF";
 }
 
 }  // namespace
